Scrolling a help page costs more than it should. Every paint of the help window outputs all the lines in the whole view, even when a scroll step has uncovered only a narrow strip or a small part was invalidated. It also sets the scroll range again and reselects a font for every text, whether or not either has changed. Make a partial repaint cost roughly what its invalid area is worth, so that holding an arrow key stays smooth. The pixels on screen must stay the same. A drawing recording of a partial paint may hold fewer text calls.

The cost sits in HelpWindow::paint. It receives the invalid rectangle but leaves that parameter unnamed, and derives its band of document pixels from the full client rectangle instead. Every line overlapping that band goes through SelectFont, SetTextColor and TextOut, however small the area that needs painting.

That matters most for scrolling. ScrollWindow moves the existing image and invalidates only the uncovered strip, and the scroller probably moves the page that way, since scrollTo is documented as moving the window's image. The paint context is clipped to the invalid area, so most of the text drawn after a one-unit step is clipped away after the work has been done.

Take a client area 400 pixels high at position 11, just after a step down from 10. kHelpScrollUnit is 20, so today's band runs from 220 to 620. With lines 20 pixels high starting at every multiple of 20, that is 20 lines of text output. The uncovered strip is only client rows 380 to 400. If I limit the band to that strip plus a margin of 20 pixels, it runs from 580 to 620, and only the lines at 580 and 600 are drawn.

A small invalid area in the middle of the page gains in the same way. At position 0 with rows 100 to 130 invalid, today's band is 0 to 400, which again means 20 such lines. The narrower band is 80 to 150, which takes in the lines at 80, 100, 120 and 140.

I considered a binary search over m_layout.lines to avoid walking the whole list. That relies on the lines being sorted by y, which the declared layout does not promise, and lines of different heights complicate the lower bound. The walk is only a comparison per line, whereas text output is probably far more expensive, so I keep the walk and the drawing order. Keeping the order also matters because an opaque background fills each cell, so where lines overlap, the later one must still win.

The margin exists because a line's height describes its cell, and a glyph can hang slightly outside it. If I cut exactly at the strip, a neighbouring line with an overhanging pixel would lose that pixel where the background has just been repainted. One scroll unit on each side is cheap insurance. I clamp the widened rows to the client area, so a partial paint never draws a line that today's test would skip.

Turned text is a harder case, since a font with a non-zero escapement can leave its cell by far more than any margin. I do not know whether a help document can ask for such a font, but Font allows it. For those lines I keep deciding by the whole view, exactly as now, which costs one integer comparison per line.

A paint that lays the page out again needs care. A new size can wrap the text differently, and setRange may then pull the scroll position back into a shorter range, so the rectangle received at the start may no longer describe what must be drawn. When the layout is new, I therefore use the whole view as the band and ignore the invalid rectangle. The position is read after setRange, as it is today, so both bands agree with the offset that beginView applies.

An empty invalid rectangle would otherwise give a nearly arbitrary band. Code that calls paint directly might pass one, and today it gets the whole view drawn. I keep that result by treating an empty rectangle as the whole client area. The clip of the context still decides which pixels change, so this can only cost time and can never draw something wrong.

The call to setRange on every paint is the second waste. The range comes from m_layout, which changes only when the client size differs from m_laidOutFor. I call setRange after a new layout, or when the scroller's yRange differs from the layout's scrollRange. The second condition covers a scroller that still has its initial range while the layout is already current. The scroller keeps its position within the range, so setting the same range again should have nothing to correct; that rests on the scroller's documented behaviour.

The third waste is font selection. SelectFont returns the previous font by value, and Font contains a std::string for the face, so each call copies at least one Font even when nothing changes. Measuring selects a font for every text it asks about, and drawing selects one for every line, although consecutive texts mostly share a font. Comparing with dc.font() first and selecting only on a difference leaves the same font in the context at every measurement and every TextOut. The font that paint found is still put back after both the layout and the drawing.

None of this needs new state in the window, so the class declaration stays as it is. I do not keep text measurements between layouts: that would need an owner and a rule for when they expire, and it would help resizing rather than scrolling. The band arithmetic stays in int64_t, and lines outside the band are still skipped before y is narrowed to int for TextOut. The comment at the top of the source has to say that paint follows the invalid area, because "the lines in view" would no longer be accurate.

A test should scroll one unit, paint, and compare the window's pixels with those after a full invalidation at the same position; they must be equal. It should also check that the recording of the partial paint holds fewer text calls than that of the full one on a page that fills the view. Further cases worth pinning down are a resize that shortens the page while it is scrolled to the end, and an empty rectangle passed to paint. Any existing check that counts recorded text after a partial paint must be looked at, since that count is the one thing that intentionally drops.

@@ -1,10 +1,13 @@
 /*
  * Joins a help document, its layout and a scroller in one window. The constructor reads the
  * document and setupWindow makes the scroller; paint then lays the page out for the client size
- * and draws the lines in view. Scrolling only moves the scroller, and a size change invalidates
- * the window so that the next paint lays the page out again.
+ * and draws the lines that the invalid part of the client area touches. Scrolling only moves the
+ * scroller, so a small step draws little more than the strip it uncovers. A size change
+ * invalidates the window so that the next paint lays the page out again and draws the whole view.
  */
 #include "shell/help/help_window.h"
+
+#include <algorithm>
 
 #include "core/node.h"
 #include "platform/dc.h"
@@ -12,6 +15,44 @@
 namespace taskora {
 
 namespace {
+
+// How far past the invalid rows lines are still drawn: a glyph may hang a little out of the cell
+// that its line's height describes.
+constexpr int kOverhang = kHelpScrollUnit;
+
+// A range of document pixels.
+struct Band {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// The document pixels that the client rows of rows show at a scroll position: position 10 and a
+// client 400 high give 200 to 600.
+Band bandAt(long yPos, const Rect& rows) {
+    const int64_t origin = int64_t(yPos) * kHelpScrollUnit;
+    return {origin + rows.top, origin + rows.bottom};
+}
+
+// The client rows a paint of invalid has to draw, never more than the client area. An empty
+// rectangle names no part, so everything is drawn.
+Rect rowsToDraw(const Rect& client, const Rect& invalid) {
+    if (invalid.isEmpty()) return client;
+    Rect rows = client;
+    rows.top = std::max(client.top, invalid.top - kOverhang);
+    rows.bottom = std::min(client.bottom, invalid.bottom + kOverhang);
+    return rows;
+}
+
+// Turned text can reach far out of its cell, so the whole view decides about it.
+bool needsDrawing(const HelpLine& line, const Band& view, const Band& dirty) {
+    const Band& band = line.font.escapement == 0 ? dirty : view;
+    return LineInBand(line, band.top, band.bottom);
+}
+
+// Selecting copies fonts, and texts that follow each other mostly share one.
+void selectFont(DeviceContext& dc, const Font& font) {
+    if (dc.font() != font) dc.SelectFont(font);
+}
 
 WindowClass helpClass() {
     WindowClass c;
@@ -37,17 +78,18 @@
 // methods check for it.
 void HelpWindow::setupWindow() { m_scroller = std::make_unique<Scroller>(hwnd(), 1, kHelpScrollUnit, 1, 100); }
 
-void HelpWindow::paint(DeviceContext& dc, const Rect&) {
+void HelpWindow::paint(DeviceContext& dc, const Rect& invalid) {
     const Rect client = GetClientRect(hwnd());
     const Size size{client.width(), client.height()};
-    if (size != m_laidOutFor) {
+    const bool newLayout = size != m_laidOutFor;
+    if (newLayout) {
         HelpMetrics metrics;
         metrics.clientWidth = size.cx;
         metrics.clientHeight = size.cy;
         metrics.startFont = dc.font();
         // Measuring selects fonts into dc, hence the font put back after the layout.
         metrics.extent = [&dc](const Font& font, const std::string& text) {
-            dc.SelectFont(font);
+            selectFont(dc, font);
             return dc.GetTextExtent(text);
         };
         const Font before = dc.font();
@@ -56,16 +98,21 @@
         m_laidOutFor = size;
     }
     if (!m_scroller) return;
-    m_scroller->setRange(1, m_layout.scrollRange);
+    // The range comes from the layout, so a paint after a mere scroll step leaves it alone.
+    if (newLayout || m_scroller->yRange() != m_layout.scrollRange) {
+        m_scroller->setRange(1, m_layout.scrollRange);
+    }
     m_scroller->beginView(dc);
-    // The band is in document pixels: position 10 in a client 400 high gives 200 to 600. Lines
-    // outside it are skipped before y is narrowed to int.
-    const int64_t top = int64_t(m_scroller->yPos()) * kHelpScrollUnit + client.top;
-    const int64_t bottom = int64_t(m_scroller->yPos()) * kHelpScrollUnit + client.bottom;
+    // The position is read after setRange, which may have moved it. A new layout can move any
+    // line, so it draws the whole view. Lines outside the band are skipped before y is narrowed
+    // to int.
+    const long position = m_scroller->yPos();
+    const Band view = bandAt(position, client);
+    const Band dirty = newLayout ? view : bandAt(position, rowsToDraw(client, invalid));
     const Font before = dc.font();
     for (const HelpLine& line : m_layout.lines) {
-        if (!LineInBand(line, top, bottom)) continue;
-        dc.SelectFont(line.font);
+        if (!needsDrawing(line, view, dirty)) continue;
+        selectFont(dc, line.font);
         dc.SetTextColor(line.color);
         dc.TextOut(line.x, static_cast<int>(line.y), line.text);
     }
